A simulated bench whose list has no instrument able to drive it carries no signal, so its scopes show flat traces. Let a user set SIM_FREE_SOURCE to a frequency in hertz to put a sine on such a bench. Without the variable, benches behave as today.

The drive flag goes to the first Generator33220A, or otherwise to the first scope with a generator. If the list has neither, the constructor stores the last entry and ends without touching the source in physics_. SineSource is off by default, and a channel's signal is 0 when the source is off. A bench made only of scopes without a generator therefore gives flat traces, unless a test changes physics() itself. Someone running the program in simulation has no such access, yet a scope fed by a generator set by hand is an ordinary setup.

Once the loop is done, sourceTaken says whether any instrument drives the bench, so that is where I decide on a free-running source. I could switch the sine on by default for these benches, but code may rely on their silence, so I prefer an explicit setting. A new word in the bench description would be another way, but the parser and BenchDescription would have to carry it. An environment variable needs only the constructor. I set just the on flag and the frequency, so the amplitude and offset remain those of the description's physics, by default 1 V peak open-circuit and 0 V.

Take a bench with one Ds1054Z and SIM_FREE_SOURCE=2500. Today the source stays off at its default 1000 Hz; afterwards it is on at 2500 Hz. With the value 2500Hz, toDouble reports failure and the source stays off. An unset variable gives an empty QByteArray, which fails the same way. Zero and negative values are refused, and so is inf, which toDouble accepts as a number; that check needs std::isfinite and hence the cmath header. If a generator is listed, sourceTaken is true and the variable is not read, so the sine cannot compete with an instrument's own settings.

A test should build a scope-only bench with the variable set to 2500 and check source.on and source.frequency through physics(). It should also check that the source stays off when the variable is unset or malformed, and that a bench with a Generator33220A ignores it. Such tests must clear the variable afterwards, because it is read each time a bench without a driving instrument is built.

@@ -3,13 +3,16 @@
  * gets a serial from its position, an identification string, USB vendor and product ids and a
  * resource name. All instruments share one BenchPhysics owned by the bench. Across the loop, the
  * drive flag goes to at most one source: the first Generator33220A when the list has one,
- * otherwise the first scope with a generator. The DSO3062A is reached through its control side
+ * otherwise the first scope with a generator. When no instrument takes it, a frequency in hertz
+ * in the environment variable SIM_FREE_SOURCE switches on a sine that no instrument controls.
+ * The DSO3062A is reached through its control side
  * (Dso3000Usb) rather than as a message instrument. resources() copies the stored resources, and
  * instrument() finds one by its position in the list.
  */
 #include "sim/sim_bench.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/ds1000z.h"
 #include "sim/dso1000.h"
@@ -136,6 +139,17 @@
         }
         entries_.push_back(std::move(e));
     }
+    // Without a driving instrument the wires are dead. SIM_FREE_SOURCE then stands for a generator
+    // set by hand: its value is the frequency, while the amplitude and offset stay those of the
+    // description. A value that is not a positive, finite number leaves the source as it was.
+    if (!sourceTaken) {
+        bool ok = false;
+        const double hertz = qgetenv("SIM_FREE_SOURCE").toDouble(&ok);
+        if (ok && std::isfinite(hertz) && hertz > 0) {
+            physics_->source.on = true;
+            physics_->source.frequency = hertz;
+        }
+    }
 }
 
 SimBench::~SimBench() = default;
